The formula evaluator does not cope with a missing day. When the shift date it is given is not a valid date, the lookup of the production figures still runs and compares shift_date with an empty text. What comes back then depends on how the database treats that text: no row, a row of some default date, or an error that has nothing to do with the formula. An evaluation without a valid day should behave like one for a day without stored production: zero production figures, no stored sums for the period functions, and the formula still runs.

The evaluator holds its day in shiftDate_, a plain QDate, and readRow copies it into the row without looking at it. The same member then goes into the Trans_incentive statement through toString(Qt::ISODate). For a real date this is fine. For an invalid QDate, Qt returns an empty string, so the statement ends in shift_date = ''. Nothing between the copy and openRecordset notices this, and the statement goes to the database as if a day had been chosen.

What happens next is not decided by this code. A database may treat '' as a text that equals no stored date, in which case the figures keep their defaults. SQL Server converts an empty text to 1900-01-01, so a row stored for that date would be read. An engine that refuses the literal raises an error, which probably reaches the user as a database failure of the evaluation. Three outcomes for one input are too many, and only the first is sensible.

The period functions have the same problem by another route. PeriodSums calls the lambda with a from and a to day, and the lambda hands both straight to queryDaySums. Those days are derived from the row's day, so when that is invalid they are probably invalid as well, and the query is asked for a range with no ends. The row calculator uses the same periods object, so a group formula with a period function can run into it too, even when the tested formula has none.

I considered reporting an error for a missing day, and I decided against it. The language already allows for a row without a day: the ShiftDate input is documented as an invalid QDate in that case, and a day without a stored row reads as zeros. A formula such as Results.IPay = 2 needs no day at all, and refusing it would break something that can work today. Treating a missing day like a day without production fits both rules and invents no error number or text.

Substituting the current date would be worse. The member starts out as today, but a caller that passes an invalid date has not asked for today, and showing today's figures for it would mislead. So the row keeps the invalid date exactly as given, and ShiftDate has no day to show. A short comment at the assignment says that this is deliberate, because the line otherwise looks like a forgotten check.

For the production figures, I move the lookup into a local function, fillProductionFigures, which works from the row alone: its transId, accountId and shiftDate. It returns at once when the day is invalid, and otherwise builds the statement that is built today. This puts the two reasons for default figures, no valid day and no stored row, side by side in one place. Since readRow has already put the resolved transId and the same account and day into the row, a valid day produces the same statement text as before.

For the period sums, the check belongs in the lambda, because every fetch of stored sums by this evaluator's PeriodSums passes through it. If either end of the range is invalid, it returns an empty vector, which is also a natural answer for a user without stored days. PeriodSums should then come to zero, though I still have to check that its running totals accept an empty list together with an invalid row day. I check both ends, because a range with one usable end is no range either.

Take user jdoe, account 5, an invalid date and the formula Results.ILines = TrueLines + 1. Under the present lines the statement asks for trans_id = 'jdoe' AND hosp_acct_id = 5 AND shift_date = '', and the result is whatever the database makes of it. Under the new lines no such statement is sent, trueLines stays at its default of 0, and the formula should give 1 line. With 15 March 2024 instead, both versions send shift_date = '2024-03-15' and read the row if there is one.

The settings and the user are still read when the day is missing, and that is right: group, partition and hour mode do not depend on the day, and the formula may use them. The group's own formulas may also still supply the incentive inputs, working from zero figures as they do for a day without a row. The opening comment of the file describes the order of an evaluation, so it has to mention the case without a valid day.

A test should set ShiftDate(QDate()) with a user who has stored production, evaluate a formula that reads TrueLines, and expect no error number and a reading of 0. A second case should call a period function under the same conditions and expect zero. A third should evaluate with a valid day on the same evaluator afterwards and expect the stored figures, so that the check cannot quietly swallow normal lookups.

@@ -1,7 +1,9 @@
 /*
  * Runs one formula against one database row for the editor and tester. It compiles the text, then
- * reads the settings, the user and that day's production figures. When the formula uses them, it
- * fills the incentive inputs from the group's own formulas, then runs the machine. Each evaluation
+ * reads the settings, the user and that day's production figures. Without a valid day nothing
+ * stored can belong to the row: it is evaluated like a day without production, with zero figures
+ * and no period sums. When the formula uses the incentive inputs, they are filled from the
+ * group's own formulas. Then the machine runs. Each evaluation
  * ends either with results and the inputs read, or in setError, which clears both; error_ itself
  * is cleared only by Reset, never by a later success.
  */
@@ -19,7 +21,31 @@
 #include "db/DbError.h"
 #include "db/SqlText.h"
 
+#include <vector>
+
 namespace velora::engine {
+
+namespace {
+
+// Fills in the production figures stored for the row's user, account and day. The figures stay as
+// RowInputs defaults them, and evaluation goes on, in two cases:
+// - the day is not valid. Such a QDate has no ISO text, so the statement would compare shift_date
+//   with '' and leave it to the database whether that finds nothing, finds a row of some default
+//   date or fails;
+// - Trans_incentive has no row for that day.
+void fillProductionFigures(db::Connection& connection, RowInputs& row) {
+    if (!row.shiftDate.isValid())
+        return;
+    db::Recordset rs = connection.openRecordset(
+        QStringLiteral("SELECT * FROM Trans_incentive WHERE trans_id = ") +
+        db::sqlTextLiteral(row.transId) + QStringLiteral(" AND hosp_acct_id = ") +
+        QString::number(row.accountId) + QStringLiteral(" AND shift_date = '") +
+        row.shiftDate.toString(Qt::ISODate) + QLatin1Char('\''));
+    if (!rs.eof())
+        readProductionFigures(rs, row);
+}
+
+} // namespace
 
 FormulaEvaluator::FormulaEvaluator(db::Connection& connection)
     : connection_(connection) {}
@@ -41,6 +67,8 @@
     partitionMode = settings.partitionMode;
     RowInputs row;
     row.hourMode = settings.hourMode;
+    // An invalid day is kept as it is, not replaced by today: the formula's ShiftDate then has no
+    // day, and no figures of a day nobody asked for are shown.
     row.shiftDate = shiftDate_;
     row.accountId = accountId_;
     // The query and the row use the transId that EvaluatedUser returns, not transId_ directly.
@@ -48,16 +76,7 @@
     row.transId = user.transId;
     row.groupId = user.groupId;
     row.partitionId = user.partitionId;
-    db::Recordset rs = connection_.openRecordset(
-        QStringLiteral("SELECT * FROM Trans_incentive WHERE trans_id = ") +
-        db::sqlTextLiteral(row.transId) + QStringLiteral(" AND hosp_acct_id = ") +
-        QString::number(accountId_) + QStringLiteral(" AND shift_date = '") +
-        shiftDate_.toString(Qt::ISODate) + QLatin1Char('\''));
-    // With no Trans_incentive row, the production figures stay as RowInputs defaults them and
-    // evaluation goes on.
-    if (!rs.eof()) {
-        readProductionFigures(rs, row);
-    }
+    fillProductionFigures(connection_, row);
     return row;
 }
 
@@ -89,6 +108,10 @@
         // below.
         PeriodSums periods(
             [this](const QString& transId, const int* account, const QDate& from, const QDate& to) {
+                // The range follows from the row's day; without a valid one there is no period
+                // to sum, so nothing is queried.
+                if (!from.isValid() || !to.isValid())
+                    return std::vector<DaySums>{};
                 return queryDaySums(connection_, transId, account, from, to);
             },
             firstDayOfWeek);
